When a conversion runs past its time limit, the reason shown in the window gives that limit as a plain count of seconds, whatever its size. A limit of 120 reads "after 120 seconds", and an hour reads "after 3600 seconds", so the reader has to do the arithmetic. From one minute up, please give the limit in hours, minutes and seconds, leaving out the units that are zero, so that 120 reads "2 minutes" and 90 reads "1 minute and 30 seconds". The exact limit must still be told, and limits under a minute must read as they do today.

The timeout branch of FailureReason builds its text from timeoutSeconds alone. It puts the number into the first placeholder and chooses between "second" and "seconds" for the other one. The wording is therefore grammatical for any count, but the only unit it knows is the second. The comment above the branch says the same thing: the unit follows the count, with 1 and 30 as its examples.

That is fine for short limits and poor for the ones people really meet. ConverterProcess::Limits defaults to 120'000 milliseconds, so two minutes is an ordinary value for this program, and the message for it says "took too long: the converter was stopped after 120 seconds". Someone who allows an hour for a large file would read "3600 seconds". The opening comment says the file exists to give a reason someone at the window can read, and a raw count of that size falls short of that.

The obvious small step would be to add a case for whole minutes and leave everything else in seconds. I decide against it because 120 would then read as minutes while 90 and 150 stayed in seconds, so two neighbouring settings would be described in different ways. Rounding to the nearest minute is worse still. The sentence names the limit that was applied, and a reader who set 90 seconds should not be told "2 minutes" or "1 minute". Splitting the value into hours, minutes and seconds, and dropping the parts that are zero, keeps the text exact and still short.

The choice between singular and plural now has to be made for three units instead of one, so it moves out of the branch into a small helper, counted, which takes a count and the singular name of the unit. All three English names form the plural with a plain "s", so the helper needs no second word. It keeps the present rule exactly: only a count of 1 takes the singular. A second helper, durationText, does the splitting and joins the parts. Both belong in the anonymous namespace, since no other file needs them and the signature of FailureReason stays as it is.

Two inputs show the difference. With timeoutSeconds at 120, the present lines give "took too long: the converter was stopped after 120 seconds". Under the new lines the hours are 0, the minutes are 2 and the remaining seconds are 0, so only one part is collected and the sentence ends in "after 2 minutes". With 90, the present ending is "after 90 seconds"; the new one has 1 minute and 30 seconds left over, which gives "after 1 minute and 30 seconds".

Joining needs a little care, because there can be one, two or three parts. I take the last part off the list and return it alone when nothing else remains. Otherwise the earlier parts are joined with a comma, and "and" goes before the last one. So 3661 reads "1 hour, 1 minute and 1 second", while 3605 skips the empty minutes and reads "1 hour and 5 seconds". Taking the last part is safe: any value of 60 or more has at least one part that is not zero, so the list cannot be empty at that point.

Values under a minute return early, through counted alone. This keeps 1 as "1 second" and 30 as "30 seconds", and it also covers 0, which still reads "0 seconds" instead of an empty string. A negative value makes no sense as a limit, but it takes the same early return and prints as it does now. The division and remainder therefore only ever see values of 60 or more, and signs need no further thought.

The rest of the sentence stays put. "took too long: the converter was stopped after" keeps its wording, and only the text after it can change. The two placeholders for number and unit become one, because the duration now arrives as a finished piece of text. The start failure check before this branch and the crash check after it do not use timeoutSeconds, so neither of their messages moves.

Existing callers compile unchanged, since conversionrun.cpp still passes an int count of seconds. One existing test passes a limit of 1, which falls under the early return and gets the same text as before. The other tests pass 120, but they exercise outcomes such as damage, an existing file or a crash, where the limit is not mentioned. The parts are held in a QStringList, so I include that header here directly instead of relying on modprocess.h to bring it in. The opening comment and the one above the branch should both mention the larger units.

A test should pin down the edges where the wording switches: 59 stays "59 seconds", 60 becomes "1 minute", 3599 is "59 minutes and 59 seconds" and 3600 is "1 hour". I would add 90 for two parts, 3605 for the skipped minutes and 3661 for the comma together with the singular of each unit. A RunOutcome with started and timedOut set to true is enough to reach the branch, so none of these cases has to wait for a real process to run out of time.

@@ -4,13 +4,28 @@
  * at a start failure, then a timeout, then a crash, before the exit code; for most codes the
  * converter's own detail wins over a stock phrase. existingFile takes the blocking file's name
  * from the converter's message, since it may differ from the output name that was asked for.
+ * durationText puts the time limit in hours, minutes and seconds, so that nobody has to work out
+ * how long 3600 seconds are.
  */
 #include "failurereason.h"
 
 #include "exitcodes.h"
 #include "modprocess.h"
 
+#include <QStringList>
+
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A count with its unit, given in the singular: 1 and "minute" give "1 minute", 2 gives
+// "2 minutes".
+QString counted(int count, const QString& unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : QString(text + QStringLiteral("s"));
+}
 
 QString detailOr(const QString& detail, const QString& fallback)
 {
@@ -29,6 +44,33 @@
         return output;
     const qsizetype tail = detail.lastIndexOf(kTail);
     return detail.mid(kLead.size(), tail < 0 ? -1 : tail - kLead.size());
+}
+
+// A length of time in the units a person would use, exact to the second. Units that come to zero
+// are left out: 120 gives "2 minutes", 90 gives "1 minute and 30 seconds", 3661 gives
+// "1 hour, 1 minute and 1 second".
+QString durationText(int seconds)
+{
+    // Less than a minute is always told in seconds, so that 0 still gives "0 seconds".
+    if (seconds < kSecondsPerMinute)
+        return counted(seconds, QStringLiteral("second"));
+
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour")));
+    if (minutes > 0)
+        parts.append(counted(minutes, QStringLiteral("minute")));
+    if (rest > 0)
+        parts.append(counted(rest, QStringLiteral("second")));
+
+    // From a minute up at least one part is there to take.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -59,11 +101,11 @@
     // start.
     if (!outcome.started)
         return QStringLiteral("the converter could not be started: %1").arg(outcome.errorLine);
-    // The unit follows the count: 1 gives "1 second", 30 gives "30 seconds".
+    // The units follow the length of the limit: 1 gives "1 second", 30 gives "30 seconds", 120
+    // gives "2 minutes".
     if (outcome.timedOut)
-        return QStringLiteral("took too long: the converter was stopped after %1 %2")
-            .arg(timeoutSeconds)
-            .arg(timeoutSeconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+        return QStringLiteral("took too long: the converter was stopped after %1")
+            .arg(durationText(timeoutSeconds));
     if (outcome.crashed)
         return detail.isEmpty()
                    ? QStringLiteral("the converter stopped unexpectedly")
